`quoted` and `escaped` each decide for themselves how a shortened word ends, so the "..." rule is written twice and could drift apart between messages. Keep that rule in one place and make both functions simpler. The text they return must stay exactly the same.

`shownPart` returns the escaped text and reports through the `bool& cut` parameter whether some of the word was left over. Both callers therefore declare a flag, pass it in, and turn it into "..." themselves: `quoted` with an `if` after the closing quote, `escaped` with a conditional expression. The only real difference between the two is the pair of single quotes, yet each one spells out the truncation rule. Changing that rule in one function and forgetting the other would give inconsistent messages.

`shownPart` already knows whether `at` has reached `word.size()`, so it is the natural place to finish the string. I give it a `mark` to put on both sides of the text in place of the output parameter. `quoted` passes a single quote and `escaped` passes an empty view, which leaves each of them as one return statement. Having `escaped` strip the quotes from the result of `quoted` would also remove the duplication, but it would build characters only to take them off again.

The mark must not go into `text` while the loop is filling it, because `text` is what is held to `kLongestQuote`, and two quotes would eat into that allowance. I assemble a separate `shown` string after the loop instead. It is built by appending only, so the `-Wrestrict` false alarm that the comment in `quoted` warns about does not come back. That comment can go, since no quote literal is joined to a string any more.

For the word `abc`, `quoted` gives `'abc'` and `escaped` gives `abc`, both now and afterwards. `kLongestQuote` is 80, so for 81 letters `a`, `quoted` gives 80 of them in quotes followed by `...`, and `escaped` gives the same 80 followed by `...` without quotes. The dots stay outside the closing quote. Tests should pin down both functions at 80 and 81 plain letters, as well as the empty word, which gives `''` from `quoted` and an empty string from `escaped`. Command-line errors and script messages use these functions, so their wording must not move.

@@ -60,8 +60,9 @@
 }
 
 // As much of `word` as shows in kLongestQuote bytes, with what could break a
-// line escaped; `cut` tells whether there was more.
-std::string shownPart(std::string_view word, bool& cut)
+// line escaped, between two copies of `mark` and with "..." after them when
+// there is more; neither counts towards the limit.
+std::string shownPart(std::string_view word, std::string_view mark)
 {
     std::string text;
     std::string piece;
@@ -79,29 +80,24 @@
         text += piece;
         at += length == 0 ? 1 : length;
     }
-    cut = at < word.size();
-    return text;
+    std::string shown(mark);
+    shown += text;
+    shown += mark;
+    if (at < word.size())
+        shown += "...";
+    return shown;
 }
 
 }  // namespace
 
 std::string quoted(std::string_view word)
 {
-    bool cut = false;
-    // Appended, not added up: g++ 12 warns wrongly (-Wrestrict) about "'" + string.
-    std::string text(1, '\'');
-    text += shownPart(word, cut);
-    text += '\'';
-    if (cut)
-        text += "...";
-    return text;
+    return shownPart(word, "'");
 }
 
 std::string escaped(std::string_view word)
 {
-    bool cut = false;
-    std::string text = shownPart(word, cut);
-    return cut ? text + "..." : text;
+    return shownPart(word, {});
 }
 
 }  // namespace ostravel::sim
